When the world checker gives up while loading, two of its faults leave a map author guessing. "地図がひとつも読めません" does not tell an empty map folder from files with unusable numbers or files that cannot be read. The fault about the starting cell uses one sentence whether the map file is missing, its number is invalid, the file is unreadable or the cell lies off the grid. Both faults should go on to say which case applies and, for an unreadable file, where reading stopped. The present sentences should remain as the beginning of each message, and the same worlds should be accepted and refused as today.

loadWorld ends with a fault in two places where the text says that something is wrong but not what. One is the w.maps.empty() branch, which always reports "地図がひとつも読めません" against w.mapDir with line 0. The other is the check of the starting position, which reports "始まりの地図 MAP%1.DAT のマス (%2, %3) がありません" against line 2 of SAVE0.DAT. Both faults are findings that a map author has to act on, so the missing reason costs that author a search by hand.

The first text covers three situations. The folder may hold no file named like a map. It may hold such files with numbers that the loop refuses, because IsMapIdText rejects the digits or the id is not positive. Or the files may be numbered properly while ReadMapFile throws for each of them. The remedies differ: copy the files, rename them, or repair a line in one of them.

The second text is worse, because it points at the wrong thing in some cases. The condition joins startMap < 0 with the four bounds on heroCol and heroRow. When the map was not read, the sentence still complains about a cell, although the cell may be perfectly good. When the map is fine and the cell is off the grid, the sentence does not give the limits that would show the mistake.

The cause is that the loop throws away what it learns. A refused number leads to a bare continue, and the catch of DataError does not even name the exception. By the time either fault is written, only the absence of the map is left. So the reasons have to be kept while the files are read, and the messages have to be built from them afterwards.

I keep them in a small local record, LeftOut, with two lists: the ids of unreadable files paired with their DataError, and the names whose number cannot be a map id. Holding the whole DataError rather than its message matters, because toString already gives the path, the line and the message in the form that --check uses. The record lives only inside loadWorld, so World and WorldReport stay as they are.

An alternative is to push every caught DataError straight into report.faults. I reject it because the comment beside the ignored vector says that --check names those faults, and the catch deliberately leaves an unreadable map out without one. A world that can be searched despite one broken map would suddenly carry a fault, and exitStatus would return 1 for it. The reasons should therefore surface only inside a fault that is raised anyway.

Another option is to look at the disk again when a message is needed, for example by testing whether the file exists. That could not repeat the reading error without reading the file twice, and it might disagree with what the loop saw. Two text functions, noMapsText and startText, working from the record are simpler, and they keep the wording out of a long function.

Each message keeps its present sentence, then a colon, then the reason. The note about too many maps already has that shape, and anyone who looks for the known sentence still finds it. File names and DataError texts are appended by concatenation rather than through arg, because a path may contain a percent sign followed by a digit, which a later arg call would take for a place marker.

Take a starting position on map 301 at column 25, row 3, with MAP301.DAT read properly. Today the fault reads "始まりの地図 MAP301.DAT のマス (25, 3) がありません". Under the new wording it continues with ": 列は 1〜20、行は 1〜12 です". If the position is (5, 3) and the folder has other maps but no MAP301.DAT, today's sentence differs only in the column number, while the new one ends in ": そのファイルがありません". If the file is there but reading stops at its line 4, the ending gives its path, the 4 and the reader's own message.

For the empty world, a folder whose only map-like file is MAP0.DAT gives just "地図がひとつも読めません" at present. The new text adds the rule that numbers run from 1 to 32767 with at most five digits, and it names MAP0.DAT as unusable. When unreadable and misnumbered files occur together, I report the unreadable ones, with their count and the first of them, since a properly numbered file is the likelier one to be meant as a map. The names are walked in sorted order, so that first one is stable between runs.

The order of the tests in startText needs care. It asks first whether the index contains the id, because in that case only the cell can be at fault. Next comes the number: a mapId that IsMapIdText refuses, or an id below 1, gets the numbering rule, since saying that the file is absent could be untrue for MAP0.DAT. Only then does it search the unreadable files. Two names such as MAP01.DAT and MAP1.DAT can share an id; if both fail, the first is quoted with its own path, so the message stays accurate.

Tests should pin one folder for each ending of both messages and check that the old sentence still begins the text. They should also check that the fault's file and line are unchanged, and that an unreadable map beside a valid starting map still adds no fault at this stage. solver.cpp returns the report as soon as loadWorld gives false, so these texts reach the user as written here. Whether LoadSlot already refuses some bad positions of slot 0 still has to be checked, since such cases would never get as far as this message.

@@ -203,6 +203,48 @@
   k.built = true;
 }
 
+namespace {
+
+// The MAP files that loadWorld passes over, kept so that its faults can say what is wrong with
+// them.
+struct LeftOut {
+  std::vector<std::pair<int, DataError>> unread;  // map id and why its file cannot be read
+  QStringList misnumbered;                        // file names whose number is no map id
+};
+
+// The numbers a map can have (see IsMapIdText), as the messages tell them.
+QString mapNumberRule() { return u8("地図の番号は 1〜32767 (5 桁まで) です"); }
+
+// The fault of a world without a single map, with the reason after the colon. File names and
+// the texts of other faults are appended, not passed through arg: they may hold a "%1".
+QString noMapsText(const LeftOut& left) {
+  const QString text = u8("地図がひとつも読めません: ");
+  if (!left.unread.empty()) {
+    // The names are read in sorted order, so the first one is the same on every run.
+    return text + u8("%1 個のファイルが読めず、最初のものは ").arg(int(left.unread.size())) +
+           left.unread.front().second.toString();
+  }
+  if (!left.misnumbered.isEmpty())
+    return text + mapNumberRule() + u8(" (") + left.misnumbered.front() + u8(" は使えません)");
+  return text + u8("MAP<番号>.DAT という名前のファイルがありません");
+}
+
+// The fault of a starting position that does not exist, with the reason after the colon.
+QString startText(const World& w, const LeftOut& left, const GameState& s) {
+  const QString text =
+      u8("始まりの地図 MAP%1.DAT のマス (%2, %3) がありません: ").arg(s.mapId).arg(s.heroCol).arg(s.heroRow);
+  const int id = int(NumericValue(s.mapId));
+  // With the map in the world only the cell can be wrong.
+  if (w.index.contains(id)) return text + u8("列は 1〜%1、行は 1〜%2 です").arg(kCols).arg(kRows);
+  // Before the files: a MAP0.DAT may well be there, but no map can have that number.
+  if (!IsMapIdText(s.mapId) || id < 1) return text + mapNumberRule();
+  for (const auto& [unreadId, fault] : left.unread)
+    if (unreadId == id) return text + u8("地図が読めません: ") + fault.toString();
+  return text + u8("そのファイルがありません");
+}
+
+}  // namespace
+
 bool loadWorld(World& w, const QString& gameFolder, WorldReport& report, bool stillPeople) {
   Game g;
   SetDirectories(g, gameFolder);
@@ -246,18 +288,26 @@
     report.notes << u8("地図が %1 枚あり、世界の検査は %2 枚までです: 検査しませんでした").arg(mapFiles).arg(kMaxMaps);
     return false;
   }
+  LeftOut left;
   for (const QString& name : names) {
     const auto match = kName.match(name);
-    if (!match.hasMatch() || !IsMapIdText(match.captured(1))) continue;
+    if (!match.hasMatch()) continue;
     MapInfo mi;
-    mi.id = match.captured(1).toInt();
-    if (mi.id <= 0 || w.index.contains(mi.id)) continue;
+    // 0 stands for a number that is no map id.
+    mi.id = IsMapIdText(match.captured(1)) ? match.captured(1).toInt() : 0;
+    if (mi.id <= 0) {
+      left.misnumbered << name;
+      continue;
+    }
+    if (w.index.contains(mi.id)) continue;
     mi.path = w.mapDir + name;
     try {
       std::vector<DataError> ignored;  // --check names them
       ReadMapFile(mi.path, mi.m, &mi.at, &ignored);
-    } catch (const DataError&) {
-      // An unreadable map is left out of the world without a fault.
+    } catch (const DataError& e) {
+      // An unreadable map is left out of the world without a fault of its own; the reason is
+      // told only when no map is left or the hero starts on this one.
+      left.unread.emplace_back(mi.id, e);
       continue;
     }
     for (int r = 1; r <= kRows; ++r)
@@ -275,7 +325,7 @@
     w.maps.push_back(std::move(mi));
   }
   if (w.maps.empty()) {
-    report.faults.emplace_back(w.mapDir, 0, u8("地図がひとつも読めません"));
+    report.faults.emplace_back(w.mapDir, 0, noMapsText(left));
     return false;
   }
   w.chestsAt.assign(w.cells(), {});
@@ -375,8 +425,7 @@
   // A start map that was not read, or a start cell off the grid, is reported against the save slot
   // and stops the check.
   if (startMap < 0 || s.heroCol < 1 || s.heroCol > kCols || s.heroRow < 1 || s.heroRow > kRows) {
-    report.faults.emplace_back(gamefiles::resolve(w.dataDir, QStringLiteral("SAVE0.DAT")), 2,
-                               u8("始まりの地図 MAP%1.DAT のマス (%2, %3) がありません").arg(s.mapId).arg(s.heroCol).arg(s.heroRow));
+    report.faults.emplace_back(gamefiles::resolve(w.dataDir, QStringLiteral("SAVE0.DAT")), 2, startText(w, left, s));
     return false;
   }
   w.startCell = w.cellOf(startMap, s.heroCol, s.heroRow);
